The rules of the Path view's zoom are spelled out several times over. The zoomed redraw, the choice of the "Fit" factor and the Fit command each work out the size of a zoomed window from the base window themselves, and the halving of a zoom factor and the zoom direction of a click are repeated as well. If one copy changes, Fit can choose a factor for one window size and show another. State these rules once each and have the zoom commands share them. The windows, factors and redraws must stay exactly as they are today.

The size of a zoomed window is one simple rule: take the base window's width and height and divide them by the zoom factor. At present that rule is written out three times. `setViewWindow` computes `width`, `height`, `halfWidth` and `halfHeight`, `fitWindow` computes `width` and `height` again and divides them inside its loop condition, and `zoomFit` repeats the whole half-size expression with its own casts.

The copies agree today, so nothing is drawn wrongly. The risk lies in their relation to each other. `fitWindow` decides whether a job fits at a factor by comparing it with its own idea of the window size, and `zoomFit` then shows a window built from a separate computation. If someone adjusts one and misses the other, Fit can pick a factor whose real window cuts off the job, and no compiler error would point at it.

Two smaller repetitions belong to the same problem. The step from one factor to the next smaller one appears as a cast and a division in both `zoomOut` and the loop in `fitWindow`. A mouse click also sets `zoomDirection` just before it calls `zoomIn` or `zoomOut`, which assign the same value themselves before they call `replot`.

I want a single function for the size, `halfSizeAt`, which takes a base window and a factor and returns half the width and half the height. Half sizes are the natural form, because both places that set a zoomed window add them to a centre and subtract them from it. A small `CentredWindow` then combines a centre with a half size, derives the four corners and hands them to the surface in the order `setWindow` expects.

One obvious alternative is to let `zoomFit` set the zoom state and go through `replot`, so that `setViewWindow` does all the work. That does not fit, because with the outward direction `setViewWindow` takes its centre from the window the surface already has, and Fit needs a new one. It would need an extra centre field in the job state or a first `setWindow` call just to move the centre. Sharing the arithmetic solves the problem without touching the job state.

Another alternative is for `fitWindow` to return the half sizes along with the factor. `FitWindow` belongs to the public interface of the view, though, and the tests use it, so I leave its fields alone. Since `fitWindow` and `zoomFit` both call `halfSizeAt` with the base window of the same unit system, they agree without carrying the numbers across.

The choice of centre in `setViewWindow` deserves its own function too, because the present `else if` chain mixes the pending click with the direction and fills two mutable variables. `zoomedCentre` returns an optional centre. Outward gives the centre of the window shown, inward with `clickPending` equal to 1 gives the click, and inward with `clickPending` equal to 0 gives half the base window's size. Any other combination, including an inward direction with some other `clickPending` value, gives nothing, and `setViewWindow` then returns without setting a window, exactly as its final `else` does now.

Rounding has to be preserved with care. For an outward zoom the present code computes the centre in double precision, rounds it to float and stores it in a double. `centreOf` for a `CoordinateWindow` keeps that cast, since dropping it could move the corners by a tiny amount after a zoom out. The centre of a job extent stays in double precision, as it is in `fitWindow`, so I give the two cases separate overloads.

The fit test changes form slightly. It now compares the job's width with `kSlack * width / factor`, and it will compare it with `kFitSlack * (2 * half.width)`. The factors tried are 8, 4 and 2, and for ordinary window sizes a division by a power of two is exact in binary floating point. The slack multiplication therefore rounds to the same significand in either order, and the two thresholds are the same double.

Take a left click at (2, 3) in inches with the factor at 1. The base window runs from (-1, 6) to (10, -1), so it is 11 wide and 7 high. The factor becomes 2, and the present lines give a `halfWidth` of 2.75 and a `halfHeight` of 1.75, so `setWindow` receives (-0.75, 4.75) and (4.75, 1.25). Under the new lines `factorFurtherIn(1)` is 2, `halfSizeAt` returns 2.75 and 1.75, `zoomedCentre` returns (2, 3), and the four corners are identical.

For Fit, take a job that covers exactly 5.5 by 3.5 inches. At factor 8 and factor 4 the windows are 1.375 and 2.75 wide, so both are rejected. At factor 2 the width limit is 5.5 times 1.000001, which holds the job, and the present loop returns 2. The new loop gets a half width of 2.75 from `halfSizeAt`, doubles it to 5.5, applies the same slack and also returns 2. `zoomFit` then builds its window from the same function, so the size it shows is the size that was tested.

The guard against corners beyond the float range also has to survive. Today `zoomFit` puts the corners in an array and falls back to `zoomReset` as soon as one of them is not finite as a float. That check moves into `fitsFloats` on the window, and the fallback stays in `zoomFit`, before any field of the job is assigned. A job near 1E+300 therefore still gets the plain window.

The step functions keep the limits of the commands. `factorFurtherIn` doubles a factor below `kLargestZoom` and otherwise returns it unchanged, and `factorFurtherOut` halves a factor above 1 and otherwise returns it unchanged. At 8 a zoom in therefore stays at 8 and still redraws, and at 1 a zoom out stays at 1. In the Fit loop the outward step takes 2 to 1, which ends the loop as the plain division does.

All the helpers stay in the unnamed namespace, so callers such as the redraw bench and the drawing fuzzer need no change. A test should pin the exact arguments of `setWindow` for a click zoom in, a menu zoom in and a zoom out in both unit systems. It should also check that a job fitting a factor exactly gets that factor, and that a redraw straight after Fit at a factor above 1 keeps the same window for a centre that float represents exactly. These checks should hold before and after the rewrite, since its whole point is that only the structure changes.

@@ -18,6 +18,21 @@
 constexpr std::int16_t kZoomInwards = 1;
 constexpr std::int16_t kZoomOutwards = 2;
 constexpr std::int16_t kLargestZoom = 8;
+
+/// A window holds a job when it is at most a millionth of its size too small, far
+/// less than a pixel: the tool centres, worked out in double precision, land a
+/// rounding away from a job that fits exactly.
+constexpr double kFitSlack = 1 + 1e-6;
+
+/// The next zoom factor inwards: doubled below the largest, else unchanged.
+constexpr std::int16_t factorFurtherIn(std::int16_t factor) {
+  return factor < kLargestZoom ? static_cast<std::int16_t>(factor * 2) : factor;
+}
+
+/// The next zoom factor outwards: halved above 1, else unchanged.
+constexpr std::int16_t factorFurtherOut(std::int16_t factor) {
+  return factor > 1 ? static_cast<std::int16_t>(factor / 2) : factor;
+}
 
 /// A box that grows to hold points.
 struct Box {
@@ -51,6 +66,78 @@
   }
 }
 
+/// Half the width and half the height of a window, drawing units.
+struct HalfSize {
+  double width = 0, height = 0;
+};
+
+/// The point a window is centred on, drawing units.
+struct WindowCentre {
+  double x = 0, y = 0;
+};
+
+/// Half the size of the window shown at `zoomFactor`: that of `base` divided by
+/// the factor. Zooming and fitting both take their window's size from here.
+HalfSize halfSizeAt(const BaseWindow& base, std::int16_t zoomFactor) {
+  const double width = static_cast<double>(base.right) - base.left;
+  const double height = static_cast<double>(base.top) - base.bottom;
+  return {(width / 2) / zoomFactor, (height / 2) / zoomFactor};
+}
+
+/// The centre of the window the plot area shows, rounded to float like the
+/// window itself.
+WindowCentre centreOf(const CoordinateWindow& shown) {
+  return {static_cast<float>(static_cast<double>(shown.left) + shown.width / 2.0),
+          static_cast<float>(static_cast<double>(shown.top) + shown.height / 2.0)};
+}
+
+/// The centre of the part of the drawing a job covers.
+WindowCentre centreOf(const JobExtent& extent) {
+  return {extent.left + (extent.right - extent.left) / 2,
+          extent.bottom + (extent.top - extent.bottom) / 2};
+}
+
+/// Whether a window of half size `half`, centred on `extent`, holds all of it.
+bool holds(const HalfSize& half, const JobExtent& extent) {
+  return extent.right - extent.left <= kFitSlack * (2 * half.width) &&
+         extent.top - extent.bottom <= kFitSlack * (2 * half.height);
+}
+
+/// A window given by its centre and half its size, y growing upwards.
+struct CentredWindow {
+  WindowCentre centre;
+  HalfSize half;
+
+  double left() const { return centre.x - half.width; }
+  double top() const { return centre.y + half.height; }
+  double right() const { return centre.x + half.width; }
+  double bottom() const { return centre.y - half.height; }
+
+  /// Whether every edge stays finite as a float.
+  bool fitsFloats() const {
+    for (double edge : {left(), top(), right(), bottom()}) {
+      if (!std::isfinite(static_cast<float>(edge))) return false;
+    }
+    return true;
+  }
+  void showOn(DrawingSurface& surface) const {
+    surface.setWindow(left(), top(), right(), bottom());
+  }
+};
+
+/// The centre of a zoomed window for the job's zoom state; nothing when that
+/// state names none and the window is to stay as it is.
+std::optional<WindowCentre> zoomedCentre(const JobState& job, const BaseWindow& base,
+                                         const DrawingSurface& surface) {
+  if (job.zoomDirection == kZoomOutwards) return centreOf(surface.window());
+  if (job.zoomDirection != kZoomInwards) return std::nullopt;
+  if (job.clickPending == 1) return WindowCentre{job.clickX, job.clickY};
+  if (job.clickPending != 0) return std::nullopt;
+  // Half the base window's size, not its centre: (5.5, 3.5) in inches.
+  const HalfSize half = halfSizeAt(base, 1);
+  return WindowCentre{half.width, half.height};
+}
+
 }  // namespace
 
 BaseWindow baseWindowFor(bool metric) {
@@ -69,26 +156,10 @@
   // Zooming is only reachable after a redraw at 1X has stored the base window;
   // should one come first, the current unit system's window stands in for it.
   const BaseWindow base = job.baseWindow.value_or(baseWindowFor(job.isMetric()));
-  const double width = static_cast<double>(base.right) - base.left;
-  const double height = static_cast<double>(base.top) - base.bottom;
-  const double halfWidth = (width / 2) / job.zoomFactor;
-  const double halfHeight = (height / 2) / job.zoomFactor;
-  double cx = 0, cy = 0;
-  if (job.clickPending == 1 && job.zoomDirection == kZoomInwards) {
-    cx = job.clickX;
-    cy = job.clickY;
-  } else if (job.clickPending == 0 && job.zoomDirection == kZoomInwards) {
-    // Half the base window's size, not its centre: (5.5, 3.5) in inches.
-    cx = width / 2;
-    cy = height / 2;
-  } else if (job.zoomDirection == kZoomOutwards) {
-    const CoordinateWindow shown = surface.window();
-    cx = static_cast<float>(static_cast<double>(shown.left) + shown.width / 2.0);
-    cy = static_cast<float>(static_cast<double>(shown.top) + shown.height / 2.0);
-  } else {
-    return;
-  }
-  surface.setWindow(cx - halfWidth, cy + halfHeight, cx + halfWidth, cy - halfHeight);
+  const std::optional<WindowCentre> centre = zoomedCentre(job, base, surface);
+  if (!centre) return;
+  const CentredWindow window{*centre, halfSizeAt(base, job.zoomFactor)};
+  window.showOn(surface);
 }
 
 void replot(JobState& job, DrawingSurface& surface) {
@@ -98,13 +169,13 @@
 }
 
 void zoomIn(JobState& job, DrawingSurface& surface) {
-  if (job.zoomFactor < kLargestZoom) job.zoomFactor = static_cast<std::int16_t>(job.zoomFactor * 2);
+  job.zoomFactor = factorFurtherIn(job.zoomFactor);
   job.zoomDirection = kZoomInwards;
   replot(job, surface);
 }
 
 void zoomOut(JobState& job, DrawingSurface& surface) {
-  if (job.zoomFactor > 1) job.zoomFactor = static_cast<std::int16_t>(job.zoomFactor / 2);
+  job.zoomFactor = factorFurtherOut(job.zoomFactor);
   job.zoomDirection = kZoomOutwards;
   replot(job, surface);
 }
@@ -120,10 +191,8 @@
   job.clickY = y;
   job.clickPending = 1;
   if (button == PlotButton::Left) {
-    job.zoomDirection = kZoomInwards;
     zoomIn(job, surface);
   } else {
-    job.zoomDirection = kZoomOutwards;
     zoomOut(job, surface);
   }
 }
@@ -161,18 +230,12 @@
 
 FitWindow fitWindow(const JobExtent& extent, bool metric) {
   const BaseWindow base = baseWindowFor(metric);
-  const double width = static_cast<double>(base.right) - base.left;
-  const double height = static_cast<double>(base.top) - base.bottom;
+  const WindowCentre centre = centreOf(extent);
   FitWindow fit;
-  fit.centreX = extent.left + (extent.right - extent.left) / 2;
-  fit.centreY = extent.bottom + (extent.top - extent.bottom) / 2;
-  // A window holds the job when it is at most a millionth of its size too
-  // small, far less than a pixel: the tool centres, worked out in double
-  // precision, land a rounding away from a job that fits exactly.
-  constexpr double kSlack = 1 + 1e-6;
-  for (auto factor = kLargestZoom; factor > 1; factor = static_cast<std::int16_t>(factor / 2)) {
-    if (extent.right - extent.left <= kSlack * width / factor &&
-        extent.top - extent.bottom <= kSlack * height / factor) {
+  fit.centreX = centre.x;
+  fit.centreY = centre.y;
+  for (auto factor = kLargestZoom; factor > 1; factor = factorFurtherOut(factor)) {
+    if (holds(halfSizeAt(base, factor), extent)) {
       fit.zoomFactor = factor;
       return fit;
     }
@@ -188,17 +251,12 @@
   }
   const FitWindow fit = fitWindow(*extent, job.isMetric());
   const BaseWindow base = baseWindowFor(job.isMetric());
-  const double halfWidth = ((static_cast<double>(base.right) - base.left) / 2) / fit.zoomFactor;
-  const double halfHeight = ((static_cast<double>(base.top) - base.bottom) / 2) / fit.zoomFactor;
-  const double corners[] = {fit.centreX - halfWidth, fit.centreY + halfHeight,
-                            fit.centreX + halfWidth, fit.centreY - halfHeight};
+  const CentredWindow window{{fit.centreX, fit.centreY}, halfSizeAt(base, fit.zoomFactor)};
   // The plot area keeps its window in floats: a job beyond their range (corners
   // near 1E+300) gets the plain window, as with nothing to fit.
-  for (double corner : corners) {
-    if (!std::isfinite(static_cast<float>(corner))) {
-      zoomReset(job, surface);
-      return;
-    }
+  if (!window.fitsFloats()) {
+    zoomReset(job, surface);
+    return;
   }
   // Zooming on from here divides the same base window.
   job.baseWindow = base;
@@ -206,7 +264,7 @@
   // As after a zoom out: a redraw at this factor keeps the centre of the window shown.
   job.zoomDirection = kZoomOutwards;
   job.clickPending = 0;
-  surface.setWindow(corners[0], corners[1], corners[2], corners[3]);
+  window.showOn(surface);
   drawPath(job, surface);
 }
 
